At the pre-sale counter, a clerk who sells several units of one product cannot say so in the code field: an item keyed by code gets one unit unless a scale label or the scale decides. Let the clerk key the quantity before the code, as in 3*7891000100103, with bar codes and product numbers alike. For a weighed product, the keyed quantity replaces the scale reading. Refuse a quantity that is not above zero or is over 9999, and refuse one keyed before a scale label that carries a total. Codes without such a prefix must work as before.

EnterCode() settles the quantity of a keyed item from one of three sources, in a fixed order. A scale label's total is divided by the unit price, a weighed item is read from the scale, and anything else gets Money::fromInt(1). None of these sources is the clerk. Selling three of the same thing therefore means three entries of the code, or opening the quantity for typing first and filling it in afterwards.

The cause is that EnterCode() treats typed as a code and nothing else. The length check measures typed.trimmed(), and findProduct() receives typed whole. If the clerk keys 3*7891000100103, the whole text goes to the lookup. Unless some product really has that text as its bar code, the answer is the refusal "Produto não encontrado !".

I want the text to be split once, at the start of the entry, into an optional quantity and the code that remains. Everything after that point then works on the right part: the length check and the lookup on the code, and the choice of quantity on the quantity. A small free function in the anonymous namespace is enough for this. It needs no member of PreSaleCounter, so the class declaration stays as it is.

The other option is to split inside findProduct(), which already takes labelTotal as an output parameter. I decide against it because the length check runs before that call and has to measure the code alone. It would also need a second output parameter, and so a changed declaration. Calling EnterCode() several times from outside is no better, since it would make several items where the clerk means one item with a quantity of 3.

The reading has to be cautious, because a stored bar code is text. I take the part before the first asterisk as a quantity only if it is at most ten characters long, if Money::parse accepts it, and if some code follows the asterisk. In every other case the whole trimmed text stays the code, so abc*789, *789 and 3* go to the same checks and lookup as today. One ambiguity remains: a product whose stored bar code itself looks like 12*34 would now be read as twelve of code 34. Such bar codes are probably very rare, and I accept that.

The ten-character limit has two purposes. It is enough for a quantity with a thousands point and four decimals, such as 1.234,5678. It also keeps a thirteen-digit bar code from being read as a quantity when the clerk keys the two parts in the wrong order. With product numbers, 7891000100103*5 could otherwise become an enormous quantity of product 5. Under the limit that text stays whole, and the length check refuses it with "Produto Invalido!", as it does now.

A number that passes the length limit can still make no sense as a quantity. Zero and negative values are refused, and so is anything over 9999, which also catches an eight-digit bar code such as 78910001 keyed before the asterisk. I refuse these instead of passing them to the lookup as a whole, because the clerk clearly meant a quantity and should be told what is wrong with it. The check comes before InsertItem(), so a bad quantity does not start an item.

For the order of the sources, a keyed quantity has to come before the scale. A clerk who keys 0,350 before the number of a weighed product has stated the weight, so activating the scale and waiting for a reading would ignore that input. The branch for the keyed quantity therefore stands ahead of the one that tests m_screen.weighedItem, and that entry goes straight on to continueEntry(). The flag itself keeps the value that findProduct() gave it.

A scale label with a total is different, because its printed price already fixes the quantity. Dropping the keyed number silently would sell one package where the clerk asked for two. Multiplying would assume several packages of exactly the same price, which weighed goods seldom are. Refusing is the honest answer. At that point the product has already been written into the item, so I also clear IOS_QUANTIDY. Otherwise a quantity from an earlier refused entry could remain beside the new product and be posted with it later. The result carries PreSaleEntry{true}, as the refusal for a missing sale price does, because the product was found.

With bar codes, 3*7891000100103 gives no quantity at all under the present lines, since the entry ends at the lookup. Under the new lines the quantity is 3 and the code is 7891000100103. If that product is found and has a sale price, IOS_QUANTIDY is set to 3 and continueEntry() runs once. The plain text 7891000100103 has no asterisk, so its quantity is empty, and a product that is not weighed still gets 1.

With product numbers, the text 12*1234567 has ten characters and passes the length check today, but the asterisk keeps it from being a product number. The text 100*12345678 has twelve characters and is refused with "Produto Invalido!" before any lookup. Under the new lines the check sees seven and eight characters in the two codes, so both go on to the lookup with quantities of 12 and 100. A product number longer than ten characters is still refused, with or without a quantity before it.

When m_screen.quantityEnabled is set, continueEntry() does not post but leaves the item open with the quantity field named. I keep that for a keyed quantity too. The clerk has asked for a stop at that field, or a parameter has, and the price may be open for typing as well. The field simply holds the keyed number instead of 1. The comment there speaks only of the clerk typing the quantity, so it should mention this case. The comment on the weighed flag in findProduct() says that only a label total overrides the quantity 1, and it has to change as well.

Callers of EnterCode() need no change, because the signature and the meaning of the result stay the same. TFrmPreSale passes its code text to EnterCode(), and the keyed quantity reaches the counter only if that input accepts an asterisk and a comma. I expect it does, since bar codes are text, but it still has to be checked on the form.

Tests should pin down 3*7891000100103 as one posted item with a quantity of 3, and the same form with a product number. A weighed product with 0,350 before its code should come back with needsWeighing false. The texts 0*7891000100103 and 10000*7891000100103 should be refused on the code field without starting an item, while 9999 passes the range check. A label with a total behind 2* should be refused and leave the quantity empty. Finally, 3* alone should still end as a product not found.

@@ -36,6 +36,51 @@
 
 // Item keys drawn at a time: a pre-sale rarely holds more, so its scans draw none.
 const int kItemKeyBlock = 30;
+
+// Stands between a quantity and the code when the clerk keys both: 3*7891000100103.
+const QLatin1Char kQuantityMark('*');
+
+// The longest text read as a quantity, enough for 1.234,5678. A 13-digit bar code keyed before the
+// mark by mistake is longer, and so is never taken for a quantity.
+const int kQuantityTextSize = 10;
+
+// The largest quantity accepted before a code.
+const int kMaxKeyedQuantity = 9999;
+
+// What the clerk keyed in the code field, taken apart.
+struct KeyedCode {
+    QString code;
+    // Present when a quantity was keyed before the code; not yet checked for its range.
+    std::optional<Money> quantity;
+};
+
+// Splits the typed text at its first mark. Unless a number stands before the mark and a code after
+// it, the whole text is the code, so a bar code that merely contains the mark is still looked up
+// as it stands.
+KeyedCode readKeyedCode(const QString& typed)
+{
+    KeyedCode keyed;
+    keyed.code = typed.trimmed();
+    const auto mark = keyed.code.indexOf(kQuantityMark);
+    if (mark <= 0)
+        return keyed;
+    const QString amount = keyed.code.left(mark).trimmed();
+    const QString code = keyed.code.mid(mark + 1).trimmed();
+    if (code.isEmpty() || amount.size() > kQuantityTextSize)
+        return keyed;
+    const std::optional<Money> quantity = Money::parse(amount);
+    if (!quantity)
+        return keyed;
+    keyed.code = code;
+    keyed.quantity = quantity;
+    return keyed;
+}
+
+// Above zero and at most kMaxKeyedQuantity.
+bool keyedQuantityAccepted(Money quantity)
+{
+    return quantity > Money() && quantity <= Money::fromInt(kMaxKeyedQuantity);
+}
 
 QString text(const DbResult& r, const char* column)
 {
@@ -151,7 +196,8 @@
     m_stockProduct = r.value(row, "PRD_ID").toInt();
     m_stock = VariantMoney(r.value(row, "STOCK"));
     // Both conditions count: a product marked 'S' but sold in a unit other than KLG is not sent to
-    // the scale, and EnterCode() gives it the quantity 1 unless a label total decides.
+    // the scale, and EnterCode() gives it the quantity 1 unless a label total or a quantity keyed
+    // before the code decides.
     m_screen.weighedItem = r.value(row, "PRD_PESADO").toString().trimmed() == QLatin1String("S") &&
                            r.value(row, "PRD_EMBSALE").toString().trimmed() == QLatin1String("KLG");
     return true;
@@ -160,6 +206,8 @@
 // Takes a code from the seller check through the lookup to a quantity, then lets continueEntry()
 // post the item or wait for the clerk. The inner try reports errors of the entry itself to the
 // caller; an exception from the checks before it is only logged and ends as nothing to do.
+// The code may have its quantity before it, as in 3*7891000100103 or 0,350*12: the item then takes
+// that quantity, and a weighed product is not sent to the scale.
 OutcomeWith<PreSaleEntry> PreSaleCounter::EnterCode(const QString& typed)
 {
     ClientDataSet* order = m_sale.cdsOrderSale;
@@ -182,9 +230,14 @@
         if (!m_itemEntryEnabled)
             return Outcome::NothingToDo();
         try {
+            // A bad quantity is refused before an item is started for it.
+            const KeyedCode keyed = readKeyedCode(typed);
+            if (keyed.quantity && !keyedQuantityAccepted(*keyed.quantity))
+                return onCode(QStringLiteral("Quantidade inválida antes do código! Informe um valor maior que 0 e até %1.")
+                                  .arg(kMaxKeyedQuantity));
             // A product number must fit an int, which has at most ten digits, so anything longer
-            // is refused before the lookup.
-            if (!m_screen.codeByEan && typed.trimmed().size() > 10)
+            // is refused before the lookup. A quantity keyed before it does not count.
+            if (!m_screen.codeByEan && keyed.code.size() > 10)
                 return onCode(QStringLiteral("Produto Invalido!"));
             if (items->State() == DataSetState::Browse)
                 InsertItem();
@@ -194,15 +247,27 @@
             if (i("IOS_ID")->isNull())
                 i("IOS_ID")->setAsInteger(kPreSalePlaceholder);
             std::optional<Money> labelTotal;
-            if (!findProduct(typed, labelTotal))
+            if (!findProduct(keyed.code, labelTotal))
                 return onCode(QStringLiteral("Produto não encontrado !"));
             m_screen.priceEditable = Parameter(QStringLiteral("UPDATEPRICE")) == QLatin1String("1") || m_screen.quantityEnabled;
             const Money unit = FieldMoney(i("IOS_VALUEUNIT"));
-            // The quantity has one of three sources, tried in this order: the label's total, the
-            // scale, or one unit. A label total of 12.50 at a unit price of 5.00 gives 2.5.
+            // A label with a total is one package whose quantity is already fixed, so a keyed
+            // quantity contradicts it. The item's quantity is emptied, so that none left from an
+            // earlier entry can be posted with this product.
+            if (labelTotal && keyed.quantity) {
+                i("IOS_QUANTIDY")->clear();
+                return {onCode(QStringLiteral("Etiqueta de balança não aceita quantidade antes do código!")),
+                        PreSaleEntry{true}};
+            }
+            // The quantity has one of four sources, tried in this order: the label's total, the
+            // quantity keyed before the code, the scale, or one unit. A label total of 12.50 at a
+            // unit price of 5.00 gives 2.5.
             if (labelTotal) {
                 // The label's price decides the quantity, whatever weight it carries.
                 i("IOS_QUANTIDY")->setAsMoney(labelTotal->div(unit, Rounding::HalfEven));
+            } else if (keyed.quantity) {
+                // For a weighed product this is its weight, and the scale is not asked.
+                i("IOS_QUANTIDY")->setAsMoney(*keyed.quantity);
             } else if (m_screen.weighedItem) {
                 // When the scale cannot be activated the quantity is left as it is and the entry
                 // goes on. If it is still empty, PostItem() refuses the item and opens the
@@ -238,8 +303,8 @@
         return {Outcome::Refusal(kPreSaleCodeField, QStringLiteral("Produto sem preço de venda!")), PreSaleEntry{true}};
     OutcomeWith<PreSaleEntry> entry{Outcome::Success(), PreSaleEntry{true}};
     if (m_screen.quantityEnabled) {
-        // The clerk types the quantity: the item shows its total meanwhile (a post
-        // stores it again).
+        // The clerk types the quantity, or confirms the one keyed before the code: the
+        // item shows its total meanwhile (a post stores it again).
         m_sale.StoreItemTotal();
         entry.field = QStringLiteral("IOS_QUANTIDY");
     } else {
